A file path in a `--gps` text cannot start with `~/`. In something like `nmea:~/logs/drive.nmea` the shell leaves the tilde alone, because it is not at the start of the word, and the program then looks for a directory literally named `~`. Such a path should mean the user's home directory for both replay and NMEA sources, with a clear error when `HOME` is unset or empty.

`parseFileOptions` checks that `rest` is not empty and then stores it as it stands in `source.path`. A common shell expands a tilde at the beginning of a word, but in `--gps nmea:~/logs/drive.nmea` the word begins with `nmea:`, so the text arrives with the tilde still in it. The stored path is then relative, and its first component is a directory called `~`. For a GPX track this probably ends in an error about an unreadable file. For NMEA it is more confusing: `makeNmeaSource` treats anything that is not a regular file as a device, so a mistyped-looking log path turns into a device that is retried after a delay.

The natural place for the expansion is the point where the path is separated from its options, since both file kinds go through it. Doing it later, when the source is built, would be too late for `replaysRecordedFixes`, which asks `isNmeaLogFile` about `source.path`; the session code calls it on the parsed option. I therefore put the expansion in a small helper, `parseFilePath`, which fills the path and reports failure through `fail`, like the other helpers do.

With `HOME` set to `/home/me`, the text `replay:~/tracks/run.gpx,speed=2` leaves `~/tracks/run.gpx` in `rest` once the speed option is split off. The present assignment stores exactly that. The new code stores `/home/me/tracks/run.gpx`, and the speed option is still read by the loop that follows. A path such as `/tmp/run.gpx` does not start with `~/`, so it is stored unchanged in both cases.

I only handle the `~/` prefix. Resolving `~name/` would need a lookup in the user database, which is more than this needs, so that form stays as written, as does a tilde further along in a path. Someone who really has a directory called `~` can still write `./~/run.gpx`. When `HOME` is unset or empty I prefer an error to keeping the literal text, because the literal path would lead straight back to the confusing outcome. I also join the two parts as strings instead of using the `/` operator of `std::filesystem::path`. With `~//run.gpx`, dropping the first two characters would leave `/run.gpx`, and that operator would discard the home directory in front of an absolute path. Keeping the slash and concatenating gives `/home/me//run.gpx`, which names the intended file.

A test should set `HOME` to a known directory and check `source.path` for a replay text and an NMEA text, one of them with a trailing option. It should also check that `./~/run.gpx` and `~name/run.gpx` are kept as written, and that parsing fails with a message mentioning `HOME` when the variable is unset or empty. The test has to restore `HOME` afterwards, since other tests may depend on it. The one new include is `<cstdlib>`, for `std::getenv`.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gpx_replay_source.h"
@@ -31,6 +32,25 @@
     // accepts no leading '+'.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
     return ec == std::errc() && end == value.data() + value.size();
+}
+
+// Reads the path of a file kind, with a leading "~/" standing for the home directory. The shell
+// expands a tilde only at the start of a word, so the one in "nmea:~/drive.nmea" arrives here as
+// it was typed. Any other tilde is kept: "~name/a.gpx" is not looked up, and "./~/a.gpx" names a
+// directory that is really called "~".
+bool parseFilePath(std::string_view text, std::filesystem::path& path, std::string* error) {
+    if (!text.starts_with("~/")) {
+        path = std::string(text);
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return fail(error, "HOME must be set to use a path that starts with ~/");
+    }
+    // Joined as text, because path's operator/ would drop the home directory for "~//a.gpx",
+    // where the part after "~/" is an absolute path.
+    path = std::string(home) + std::string(text.substr(1));
+    return true;
 }
 
 // Splits "PATH,key=value,..." into the path and its trailing options; a path may hold commas.
@@ -48,7 +68,9 @@
     }
     // Reached for "nmea:", or when only options remain, as in ",speed=2".
     if (rest.empty()) return fail(error, "a file or device path is needed");
-    source.path = std::string(rest);
+    // Expanded before anyone looks at the file, so that an NMEA log under "~/" is recognised as a
+    // log and not taken for a device.
+    if (!parseFilePath(rest, source.path, error)) return false;
     for (auto option : options) {
         // Every option kept by the loop contains '=', so `equals` is never npos here.
         const auto equals = option.find('=');
